The collection code is meant for any POSIX system, but listing a folder and counting processors rest on things POSIX does not promise: the entry type in `dirent`, and the Linux affinity calls. A system without them cannot compile this code. Folder listing should work where entries carry no type, still reporting links as links. The processor count should respect the process's affinity on FreeBSD as it does on Linux, and fall back to the machine's processor count on other systems. Results on Linux must stay exactly as they are today.

The first line of this code says that it serves a POSIX system, but two of its functions assume more than POSIX gives. `ListDirectory` switches on `pEntree->d_type`, and `CountProcessors` declares a `cpu_set_t` and calls `sched_getaffinity`. Neither has a preprocessor guard. On a system that lacks one of them, the result is a compile error, so the fallbacks written for run time never get a chance to help.

The two gaps affect different systems. The BSDs and macOS have `d_type`, but illumos, for one, has no such field in its `dirent`. The affinity calls come from Linux. macOS has no `sched_getaffinity`, and FreeBSD's own interface is `cpuset_getaffinity` with a `cpuset_t`, although its recent releases also offer a Linux-style spelling. I therefore need two independent guards, because a single test for Linux would needlessly give up the entry type on systems that do provide it.

For the listing, the portable answer is already in the switch. When a file system reports `DT_UNKNOWN`, the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes the mode to `NatureOfMode`. That call is in POSIX and needs no entry type. A system without `d_type` is simply one where every entry is in the `DT_UNKNOWN` case, so I want both situations to reach the same `fstatat` call instead of keeping two copies of it.

That is easiest in a helper, `NatureOfEntry`, which takes the open `DIR*` and the entry. The switch sits inside a guard and returns directly for `DT_REG`, `DT_DIR` and any other known type. Only `DT_UNKNOWN` breaks out of it and reaches the `fstatat` call below. Without the guard's macro, the function body is just that call. Putting the `#if` inside the loop of `ListDirectory` would also work, but it would cut a `case` body in half and make the loop hard to read.

I guard the switch with `defined(DT_UNKNOWN)` and not with a list of systems. The BSDs define the `DT_` constants as macros. glibc declares them as enumerators but also defines a macro of the same name for each, so the test holds there too. The constants are useless without the field, so their presence is a sound sign that `d_type` exists. A list of system names would need a new entry for each platform someone tries.

Take a folder that holds a regular file, a subfolder and a symbolic link to a folder. On Linux, with a file system that fills in the types, the present switch gives `NATURE_FICHIER`, `NATURE_DOSSIER` and `NATURE_AUTRE`, and the helper returns the same three values. On illumos the present lines do not compile. With the helper, the three modes come from `fstatat`, and the link is still `NATURE_AUTRE` because it is not followed. The cost there is one extra system call per entry, which is acceptable when the folder itself does not give the type.

An entry can also disappear between `readdir` and `fstatat`. The present `DT_UNKNOWN` case turns a failed `fstatat` into `NATURE_AUCUNE`, and the loop then leaves that entry out. I keep this rule, which now also applies on systems without `d_type`. A failed `fstatat` may change `errno`, but `ListDirectory` should be safe from that as long as it clears `errno` before each `readdir`, which I still have to check in the loop.

For the processors, I put the system-dependent part in `CountAffinity`, which returns the size of the affinity set, or 0 when the system cannot tell. `CountProcessors` uses any positive answer and otherwise continues to the existing `std::thread::hardware_concurrency()` fallback with its minimum of 1. On Linux this preserves both present exits: a failed `sched_getaffinity` and an empty set each lead to the fallback, as they do now. The public name and its result type do not change.

FreeBSD deserves its own branch because it does have an affinity, and ignoring it would break what `CountProcessors` promises its callers: the processors this process may run on. The collection uses this count as its number of jobs when the user gives none, so a process confined to a few processors would otherwise start too many. The call uses `CPU_LEVEL_WHICH`, `CPU_WHICH_PID` and the id -1, which stands for the current process. I prefer this native call to the Linux-style one because older releases have it as well.

Here the condition does name systems, because the types and the calls differ on each. For example, a process limited to 4 processors of a 16-processor machine gets 4 on Linux under the present lines, and still gets 4. On FreeBSD the new branch also gives 4. On macOS `CountAffinity` returns 0, and the answer is whatever `hardware_concurrency()` reports, normally 16, or 1 if it reports 0.

The includes must follow the same split. `<sched.h>` is needed only by the Linux branch, while FreeBSD needs `<sys/param.h>` before `<sys/cpuset.h>`. I also include `<cstdlib>`. `<stdlib.h>` is there already, but it only promises the global names, and another standard library need not supply the `std::` ones through it. Code in this namespace that writes `std::getenv` should not depend on which header happens to bring it in.

On Linux, a test should list a folder with a regular file, a subfolder and a link and check the three kinds, then narrow its affinity to one processor and expect `CountProcessors` to return 1. The path without `d_type` needs a build on a system that lacks the field, or a file system that answers `DT_UNKNOWN`, since both end in the same `fstatat` call. The FreeBSD branch still has to be compiled and tried on that system, because a Linux build skips it entirely.

@@ -1,12 +1,18 @@
 // What a collection asks of a POSIX system: kinds of names, folders, processors, scratch.
 #include <dirent.h>
 #include <fcntl.h>
+#if defined(__linux__)
 #include <sched.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // before sys/cpuset.h, which needs it
+#include <sys/cpuset.h>
+#endif
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +26,46 @@
 NatureEnum NatureOfMode(mode_t nMode) {
   if (S_ISREG(nMode)) return NATURE_FICHIER;
   return S_ISDIR(nMode) ? NATURE_DOSSIER : NATURE_AUTRE;
+}
+
+// What stands at an entry just read from the open folder pDir, its link never followed;
+// NATURE_AUCUNE when it is gone since.
+NatureEnum NatureOfEntry(DIR* pDir, const dirent& entree) {
+#if defined(DT_UNKNOWN)
+  // The folder itself says it, on the systems that have d_type: POSIX does not ask for it.
+  switch (entree.d_type) {
+    case DT_REG:
+      return NATURE_FICHIER;
+    case DT_DIR:
+      return NATURE_DOSSIER;
+    case DT_UNKNOWN:
+      break;  // some file systems do not say
+    default:
+      return NATURE_AUTRE;
+  }
+#endif
+  // Otherwise the entry is asked.
+  struct stat st {};
+  return fstatat(dirfd(pDir), entree.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+             ? NatureOfMode(st.st_mode)
+             : NATURE_AUCUNE;
+}
+
+// The processors in the affinity of this process, 0 where the system cannot tell.
+int CountAffinity() {
+#if defined(__linux__)
+  cpu_set_t ensemble;
+  CPU_ZERO(&ensemble);
+  if (sched_getaffinity(0, sizeof ensemble, &ensemble) == 0) return CPU_COUNT(&ensemble);
+#elif defined(__FreeBSD__)
+  cpuset_t ensemble;
+  CPU_ZERO(&ensemble);
+  // The id -1 is the current process.
+  if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof ensemble, &ensemble) == 0) {
+    return static_cast<int>(CPU_COUNT(&ensemble));
+  }
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -47,25 +93,7 @@
     }
     const char* const szNom = pEntree->d_name;
     if (std::strcmp(szNom, ".") == 0 || std::strcmp(szNom, "..") == 0) continue;
-    NatureEnum nNature = NATURE_AUTRE;
-    switch (pEntree->d_type) {
-      case DT_REG:
-        nNature = NATURE_FICHIER;
-        break;
-      case DT_DIR:
-        nNature = NATURE_DOSSIER;
-        break;
-      case DT_UNKNOWN: {
-        // Some file systems do not say: the entry itself is asked, its link never followed.
-        struct stat st {};
-        nNature = fstatat(dirfd(pDir), szNom, &st, AT_SYMLINK_NOFOLLOW) == 0
-                      ? NatureOfMode(st.st_mode)
-                      : NATURE_AUCUNE;
-        break;
-      }
-      default:
-        break;
-    }
+    const NatureEnum nNature = NatureOfEntry(pDir, *pEntree);
     if (nNature != NATURE_AUCUNE) pEntrees->push_back({szNom, nNature});
   }
   closedir(pDir);
@@ -73,12 +101,9 @@
 }
 
 int CountProcessors() {
-  cpu_set_t ensemble;
-  CPU_ZERO(&ensemble);
-  if (sched_getaffinity(0, sizeof ensemble, &ensemble) == 0) {
-    const int n = CPU_COUNT(&ensemble);
-    if (n > 0) return n;
-  }
+  const int nAffinite = CountAffinity();
+  if (nAffinite > 0) return nAffinite;
+  // No affinity to go by: the processors of the machine, as far as they are known.
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
